RegisterSystemFilters gives class objects only to the system filters that are loaded when it first succeeds. If a filter library is loaded later, a second call returns S_OK, yet its filters still have no class object in the process. If a library leaves, its class objects stay registered and tied to a creator that is gone.

Calling RegisterSystemFilters(TRUE) again should bring the class objects in line with the filters present at that moment, one per class. If it fails, the class objects from earlier calls should stay. Creating a filter through the class object of a departed library should return CLASS_E_CLASSNOTAVAILABLE.

RegisterClassObjects treats registration as something that happens once. It keeps a plain list of cookies in g_cookies, and when that list is not empty a registering call returns S_OK before it looks at the class table. That does prevent double registration, but it also means that the function never notices a change in the table after the first successful round.

The table itself does change. Entries are static objects that join in the SystemClass constructor and take themselves out in the destructor, so a filter library that is loaded later adds classes, and one that is unloaded removes them. The class objects are the part that does not follow.

Take a process with one filter class A. The first RegisterSystemFilters(TRUE) registers A and g_cookies holds one cookie. Now a library with filter B is loaded and the caller calls RegisterSystemFilters(TRUE) again. Under the present lines g_cookies is not empty, so RegisterClassObjects returns S_OK and B gets nothing. The same call also lists the filters with the filter mapper, so B is probably found by a search and then fails to be created, unless its class also happens to be in the registry.

The opposite case is about what a class object remembers. The factory given to COM holds create_, a function pointer into the filter's library. When that library leaves, its entry disappears from the table, but COM still has the factory with the old pointer. Loading the library again does not help either, because the early return keeps the old class object in place. A bare cookie does not even say which class it belongs to, so the present list cannot be compared with the table.

So I need two things: a record of which class each cookie stands for, and a class object that does not depend on a particular loading of the library. For the first, g_classObjects replaces g_cookies and stores a CLSID by value next to the cookie. The copy matters because SystemClass::clsid is a reference, and the constant behind it may lie in the library that is leaving.

For the second, CSystemClassFactory gets another constructor that takes a CLSID instead of a creator. In that form CreateInstance asks FindFilterCreator for the creator at the moment of the call. If the class is in the table, creation goes ahead as before; if not, the answer is CLASS_E_CLASSNOTAVAILABLE, the same code that CreateSystemFilter uses for an unknown filter. If the library comes back, the same class object works again with the new creator. The constructor over a fixed creator stays, since CreateClassFactory is also used by code outside this file that passes its own creator.

The obvious alternative is to revoke the class object in the SystemClass destructor. I decide against it because that destructor runs while a library is being unloaded, possibly from inside CoFreeUnusedLibraries, and also at the end of the process. Calling back into COM there could meet a lock that COM already holds, or COM state that has already been destroyed. I have not checked how the COM runtime behaves in those cases, and with the lookup in the factory I do not need to depend on it. The destructor keeps its single step, and the next registering call does the revoking.

A registering call then works as a comparison. It takes the CLSIDs of the filters in the table, revokes the class objects whose class is no longer among them, and registers the classes that have none yet. In the example, the second call sees A and B, leaves A's cookie alone, registers B and ends with two records. If A's library then leaves, a third call revokes A's class object and keeps B's. This revocation is useful beyond tidiness: class objects in the process take precedence over the registry, so a stale one would keep COM from loading A's server from its registry entry.

Failure handling has to change with this. At present a failed registration revokes everything in g_cookies, which is right because the list is always empty when a round begins. Once a round can start with class objects from earlier calls, the same code would take away filters that were working. I therefore remember the size of the list before the additions and revoke only from there on. If A is already registered, B succeeds and C fails, then B is revoked, A remains and the caller gets C's error. Class objects revoked because their library left are not restored, since they could create nothing anyway.

Two entries may carry the same CLSID. Today a first round registers a class object for each of them. FilterClassIds lists a class once, so from now on such a class has one class object, and it creates through the first matching filter entry in the table. That is also the entry CreateSystemFilter picks, so both ways of creating the filter agree.

Locking needs some care. FindFilterCreator and FilterClassIds read the entries while holding the table's lock. An entry needs that lock to leave, so it stays whole while its fields are being read. Neither function runs a creator under the lock: the first returns the pointer and the second returns copies. RegisterClassObjects still holds g_classLock for the whole round and takes the table's lock only briefly inside it, and the factory never takes g_classLock, so the two locks have one order.

CreateSystemFilter contains the same search over the table, so I let it use FindFilterCreator. Its results stay the same: E_POINTER for a null ppFilter, the first filter entry with that CLSID, and CLASS_E_CLASSNOTAVAILABLE when there is none, including for classes that are not filters. A library could still leave between the lookup and the call of the creator. That gap exists today as well, and it remains up to the caller not to unload a library while creating its filters.

Revoking with RegisterSystemFilters(FALSE) behaves as before: every class object goes and the list is empty, so a later registering call starts afresh. A repeated registering call with an unchanged table finds a record for each class and registers nothing. The aggregation check in CreateInstance comes before the lookup, so an outer object with a wrong riid still gets CLASS_E_NOAGGREGATION, even if the library has left.

A test can do all of this without a real library, because a SystemClass object with a merit and a pin function can be built and destroyed inside the test. It should call RegisterSystemFilters(TRUE), construct the entry, call it again and create the filter through CoCreateInstance from within an apartment. Next it should hold the class object, destroy the entry and expect CLASS_E_CLASSNOTAVAILABLE from CreateInstance, then construct the entry again and expect success from the same class object. Last, with the entry destroyed, another registering call should leave the class without a class object in the process, while a filter registered earlier can still be created.

@@ -3,6 +3,7 @@
 // whatever other sources (of this library or of the system filters' libraries loaded with it)
 // enter into the class table; the one class factory over the table's creators; registration of
 // the classes, the standard categories and the system filters.
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -51,11 +52,34 @@
 // Null: every library.
 bool InModule(const void* entry, HMODULE module) { return !module || win32::ModuleFromAddress(entry) == module; }
 
-// A class factory over a creator.
+// The creator of a system filter in the table now; null when no library in the process has the
+// class. Entries are read under the lock, which an entry needs to leave, so each stays whole while
+// it is looked at.
+SystemClassCreator FindFilterCreator(REFCLSID clsid) {
+  std::lock_guard<std::mutex> l(Table().lock);
+  for (const SystemClass* c : Table().classes)
+    if (c->isFilter && IsEqualCLSID(c->clsid, clsid)) return c->create;
+  return nullptr;
+}
+
+// The classes of the system filters in the table now, each once, in the table's order. These are
+// copies, so they stay good after a library has left.
+std::vector<CLSID> FilterClassIds() {
+  std::lock_guard<std::mutex> l(Table().lock);
+  std::vector<CLSID> ids;
+  for (const SystemClass* c : Table().classes)
+    if (c->isFilter && std::find(ids.begin(), ids.end(), c->clsid) == ids.end()) ids.push_back(c->clsid);
+  return ids;
+}
+
+// A class factory over a creator, or over a system filter's class in the table.
 class CSystemClassFactory final : public IClassFactory {
  public:
-  // The factory starts with one reference, which CreateClassFactory gives up after its query.
+  // The factory starts with one reference, which its maker gives up after handing it on.
   explicit CSystemClassFactory(SystemClassCreator create) : create_(create) {}
+  // Looks the creator up at each creation, so the factory may outlive the filter's library and
+  // works again when the library comes back.
+  explicit CSystemClassFactory(REFCLSID filter) : clsid_(filter) {}
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
@@ -79,7 +103,9 @@
     // object needs the inner one's own IUnknown to control it. Whether a class can be aggregated
     // at all is left to its creator.
     if (pUnkOuter && !IsEqualIID(riid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
-    return create_(pUnkOuter, riid, ppv);
+    SystemClassCreator create = create_ ? create_ : FindFilterCreator(clsid_);
+    if (!create) return CLASS_E_CLASSNOTAVAILABLE;  // the filter's library has left
+    return create(pUnkOuter, riid, ppv);
   }
   // The count is shared by the factories of all classes, so a lock taken through one keeps the
   // whole server loaded, even after that factory is released.
@@ -94,15 +120,23 @@
 
  private:
   LONG ref_ = 1;
-  SystemClassCreator create_;
+  SystemClassCreator create_ = nullptr;  // null: the creator of clsid_ in the table
+  CLSID clsid_ = GUID_NULL;
 };
 
 LONG CSystemClassFactory::locks_ = 0;
 
-// Guards g_cookies, and is held through a whole round of registering or revoking so that two
+// A system filter's class object registered in the process. The class is a copy, since the
+// filter's library may leave before the class object is revoked.
+struct RegisteredClass {
+  CLSID clsid;
+  DWORD cookie;
+};
+
+// Guards g_classObjects, and is held through a whole round of registering or revoking so that two
 // callers cannot mix their rounds.
 std::mutex g_classLock;
-std::vector<DWORD> g_cookies;  // class objects of the system filters registered in the process
+std::vector<RegisteredClass> g_classObjects;
 
 HRESULT CreateMapperObject(IUnknown* outer, REFIID riid, void** ppv) {
   if (outer) return CLASS_E_NOAGGREGATION;
@@ -214,6 +248,9 @@
   Enter(Table().classes, this);
 }
 
+// A class object of the filter is not revoked here: the library may be leaving from inside COM or
+// at the end of the process, where COM should not be called. Until the next registering round
+// revokes it, it answers that the class is not available.
 SystemClass::~SystemClass() { Leave(Table().classes, this); }
 
 // Returns a copy, so callers can walk it and run creators without holding the lock; a creator that
@@ -257,35 +294,58 @@
 
 namespace {
 
-// The system filters' class objects in the process: one per filter class, until revoked.
+// The helpers below are called with g_classLock held.
+bool HasClassObject(REFCLSID clsid) {
+  return std::any_of(g_classObjects.begin(), g_classObjects.end(),
+                     [&](const RegisteredClass& r) { return IsEqualCLSID(r.clsid, clsid); });
+}
+
+// Revokes the class objects from the index `first` to the end of the list.
+void RevokeClassObjectsFrom(size_t first) {
+  for (size_t i = first; i < g_classObjects.size(); ++i) CoRevokeClassObject(g_classObjects[i].cookie);
+  g_classObjects.resize(first);
+}
+
+HRESULT AddClassObject(REFCLSID clsid) {
+  CSystemClassFactory* factory = new (std::nothrow) CSystemClassFactory(clsid);
+  if (!factory) return E_OUTOFMEMORY;
+  DWORD cookie = 0;
+  HRESULT hr = CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+  // COM holds its own reference to a registered class object, so this one can go whether or not
+  // the call succeeded.
+  factory->Release();
+  if (FAILED(hr)) return hr;
+  g_classObjects.push_back({clsid, cookie});
+  return S_OK;
+}
+
+// The system filters' class objects in the process: one per filter class, until revoked. Each
+// registering round brings them in line with the filters in the table at that time.
 HRESULT RegisterClassObjects(BOOL bRegister) {
   std::lock_guard<std::mutex> l(g_classLock);
   if (!bRegister) {
-    for (DWORD k : g_cookies) CoRevokeClassObject(k);
-    g_cookies.clear();
+    RevokeClassObjectsFrom(0);
     return S_OK;
   }
-  // Cookies are present only after a complete round, so a repeated call registers nothing twice.
-  if (!g_cookies.empty()) return S_OK;
-  for (const SystemClass* c : SystemClasses()) {
-    if (!c->isFilter) continue;
-    IClassFactory* factory = nullptr;
-    HRESULT hr = CreateClassFactory(c->create, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    DWORD cookie = 0;
-    if (SUCCEEDED(hr)) {
-      hr = CoRegisterClassObject(c->clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-      // COM holds its own reference to a registered class object, so this one can go whether or
-      // not the call succeeded.
-      factory->Release();
-    }
-    // Takes back what this round has registered. If some cookies stayed, the next call would find
-    // the list filled and report success for an incomplete set.
+  const std::vector<CLSID> present = FilterClassIds();
+  // A class object without its library would keep COM from looking for the class in the registry.
+  std::vector<RegisteredClass> kept;
+  for (const RegisteredClass& r : g_classObjects) {
+    if (std::find(present.begin(), present.end(), r.clsid) != present.end())
+      kept.push_back(r);
+    else
+      CoRevokeClassObject(r.cookie);
+  }
+  g_classObjects.swap(kept);
+  const size_t before = g_classObjects.size();
+  for (const CLSID& clsid : present) {
+    if (HasClassObject(clsid)) continue;
+    HRESULT hr = AddClassObject(clsid);
+    // Takes back what this round has registered; the class objects of earlier rounds stay.
     if (FAILED(hr)) {
-      for (DWORD k : g_cookies) CoRevokeClassObject(k);
-      g_cookies.clear();
+      RevokeClassObjectsFrom(before);
       return hr;
     }
-    g_cookies.push_back(cookie);
   }
   return S_OK;
 }
@@ -370,10 +430,9 @@
 HRESULT WINAPI CreateSystemFilter(REFCLSID clsid, IBaseFilter** ppFilter) {
   if (!ppFilter) return E_POINTER;
   *ppFilter = nullptr;
-  for (const zrdshow::SystemClass* c : zrdshow::SystemClasses())
-    if (c->isFilter && IsEqualCLSID(c->clsid, clsid))
-      return c->create(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(ppFilter));
-  return CLASS_E_CLASSNOTAVAILABLE;
+  zrdshow::SystemClassCreator create = zrdshow::FindFilterCreator(clsid);
+  if (!create) return CLASS_E_CLASSNOTAVAILABLE;
+  return create(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(ppFilter));
 }
 
 namespace zrdshow {
